The cell selection code works out by hand, in each method, which slots a cell covers. The bounds, the selected test and the two cell lookups each repeat their own corner, span and row-order arithmetic on loose integers, and every cell checked in a selection update derives the whole selection rectangle again. A slip in one copy would make the bounds and the highlighted cells disagree. Rewrite this part so that the geometry and the lookup are each stated once, with the same results as today. One exception: asking for the position of a null cell should report -1 for both coordinates, not a slot covered by a merge.

The selection rests on one geometric idea: a cell occupies a rectangle of slots that starts at its main slot and extends by RowSpan and ColSpan. The present code never names that idea. GetNormalizedSelectionBounds carries it as ar, ac, br, bc and two cell pointers, IsCellSelected carries it as mr, mc and a pointer plus four more integers, and each method adds spans to positions in its own way.

The two methods also use different conventions. GetNormalizedSelectionBounds subtracts 1 to get an inclusive bottom and right, then adds 1 again to turn them back into spans. IsCellSelected compares exclusive edges such as mc + m->ColSpan > left. Both are correct today, but a reader has to prove that separately for each, and a future change to one can easily miss the other.

UpdateCellSel adds a second awkwardness. It calls IsCellSelected for every cell, and each call derives the selection rectangle from the anchor and the offsets again, although neither changes between two cells of the same pass. With a selection present, every cell therefore costs three GetMainCell calls: two for the corners and one for the cell itself. The third is redundant, because the loop has already skipped covered slots and knows that it stands on a main cell.

The two lookups, GetCellPositon and GetCellWhichOwnsControl, are the same search with a different test. Both walk the rows in order, stop at the first hit and write out its row and column. Only the second skips empty slots before testing, and that difference has a consequence.

GetCellPositon compares Cells(r, c) == cell without asking whether the slot holds a cell. Take a table of 2 by 2 whose cell at (0,0) spans two columns, so that slot (0,1) is empty. For a null argument the present loop fails at (0,0), then matches null against null at (0,1) and answers (0,1). The comment above the method promises -1 for a cell that is not in the table, and a null cell is certainly not in it.

I want a small file-local value type for the area, TCellArea, holding Top, Left, RowSpan and ColSpan, with Bottom and Right defined once as one past the last row and column. Two operations are enough: Overlaps for the selected test and United for the bounds. AreaOf builds the area of a cell whose main slot is known, and AreaAt resolves any slot through GetMainCell first. The half-open convention removes the pair of -1 and +1 corrections.

An alternative is to put such a type into the table's header and let GetNormalizedSelectionBounds return it. The commands and the table editing code call that method with four separate output integers, so changing its signature would spread the work over several files for little gain. I keep the signature and unpack the area at the end. Because the parameter order is column span before row span, the calls that fill a TCellArea have to pass sel.ColSpan before sel.RowSpan, and that is a place where a swap would compile silently.

The worked example in the comment gives a good check. The anchor (1,3) with offsets (-1,-2) has its far corner at (0,1), and (1,3) belongs to a cell at (1,2) spanning two columns. Today bottom is max(2, 1) - 1 = 1 and right is max(4, 2) - 1 = 3, which gives colSpan 3 and rowSpan 2. With areas, the first corner has Top 1, Left 2, RowSpan 1 and ColSpan 2, and the second has Top 0, Left 1 and spans of 1. Their union has Bottom 2 and Right 4, so the spans are 2 - 0 = 2 and 4 - 1 = 3, with top 0 and left 1 as before. The comment spells out the inclusive formula, so it has to change with the code.

The fallback to the edited cell stays where it is in the order of decisions. It applies only when there is no valid cell selection, only when includeEditedCell is set and only while the editor is open. If the edited position holds no cell, the method still returns false and leaves the outputs untouched. I keep the check for the open editor inside the fallback, so a valid selection still answers without consulting the editor.

In IsCellSelected the separate CellsSelected check can go. With includeEditedCell false, GetNormalizedSelectionBounds succeeds only through its first branch, and that branch already requires CellsSelected. The overlap test keeps its strict comparisons. With the example rectangle, whose right edge is 4, a cell at column 4 is outside because 4 < 4 is false, while a cell starting at column 3 and spanning two columns is inside as a whole. The old comparison left + colSpan > mc says the same: 4 > 4 fails and 4 > 3 holds.

UpdateCellSel can then fetch the rectangle once before its loops and test each cell's own area against it. This is safe only if nothing in the loop moves the selection. The loop calls Deselect on nested cell documents, and a cell's DoSelect is deliberately empty because the table reports the selection, so I expect no path back into the anchor or the offsets. The three outcomes for a cell stay as they are, including the anchor cell that keeps its inner selection. When no rectangle exists, the boolean from the bounds call makes every cell take the unselected branches.

For the lookups I add one template, FindCell, which walks the slots in row order, skips empty ones and writes the position only on a hit. GetCellWhichOwnsControl depends on that last property, because its outputs are meant to stay untouched when no cell owns the control. Its predicate sets itemNo only for a non-negative item number, so that output follows the same rule. GetCellPositon sets both coordinates to -1 when the search fails, and skipping empty slots is what turns the null case into -1. The table's own caller passes the cell itself, so no answer it gets today changes.

I considered ForEachCell on the rows for these walks, but its visitor receives only the cell, not the position, and it cannot stop early. The lookups need both. UpdateCellSel keeps its plain loops, since it visits the whole grid for its side effects and gains nothing from a search helper.

A test should pin the example above through GetNormalizedSelectionBounds, with the anchor at either corner, since negative offsets are where an edge mistake would show. It should also check that IsCellSelected and the rnstCompletelySelected flag after UpdateCellSel agree for each main cell of a grid with a merge that crosses the selection's edge, because those two now reach the overlap test by different routes. A last case should ask GetCellPositon for a null cell in a table with a covered slot and expect -1 twice, next to a main cell that is still found at its own position.

@@ -13,6 +13,58 @@
 // skips the document steps.
 TCustomRNFormattedData* FormattedDoc(const TRNTableRows& rows) {
     return TCustomRNFormattedData::Formatted(rows.MainRNData);
+}
+
+// The slots a cell takes: its main slot and its spans. Bottom and Right are one past the last row
+// and column.
+struct TCellArea {
+    int Top = 0;
+    int Left = 0;
+    int RowSpan = 0;
+    int ColSpan = 0;
+
+    int Bottom() const { return Top + RowSpan; }
+    int Right() const { return Left + ColSpan; }
+
+    bool Overlaps(const TCellArea& other) const {
+        return Left < other.Right() && other.Left < Right() && Top < other.Bottom() &&
+               other.Top < Bottom();
+    }
+    // The smallest area covering both.
+    TCellArea United(const TCellArea& other) const {
+        const int top = std::min(Top, other.Top);
+        const int left = std::min(Left, other.Left);
+        return {top, left, std::max(Bottom(), other.Bottom()) - top,
+                std::max(Right(), other.Right()) - left};
+    }
+};
+
+// The area of a cell whose main slot is (row, col).
+TCellArea AreaOf(const TRNTableCellData& cell, int row, int col) {
+    return {row, col, cell.RowSpan, cell.ColSpan};
+}
+
+// The area of the cell that covers the slot, which need not be its main slot.
+TCellArea AreaAt(const TRNTableRows& rows, int row, int col) {
+    int mainRow = 0, mainCol = 0;
+    const TRNTableCellData* cell = rows.GetMainCell(row, col, mainRow, mainCol);
+    return AreaOf(*cell, mainRow, mainCol);
+}
+
+// The first cell in row order that `match` accepts. Covered slots are skipped, and row and col are
+// left untouched when no cell matches.
+template <class Match> bool FindCell(const TRNTableRows& rows, int& row, int& col, Match match) {
+    for (int r = 0; r < rows.Count(); ++r) {
+        for (int c = 0; c < rows.Get(r)->Count(); ++c) {
+            const TRNTableCellData* cell = rows.Cell(r, c);
+            if (cell && match(*cell)) {
+                row = r;
+                col = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,64 +157,57 @@
 
 // Each corner is widened to the merged area that holds it, and the result is the smallest
 // rectangle covering both. Example: anchor (1,3) with offsets (-1,-2) gives the corners (1,3) and
-// (0,1). If (1,3) belongs to a cell at (1,2) spanning two columns, right is max(2+2, 1+1) - 1 = 3
-// and bottom is max(1+1, 0+1) - 1 = 1, so top 0, left 1, colSpan 3, rowSpan 2.
+// (0,1). If (1,3) belongs to a cell at (1,2) spanning two columns, the right edge is
+// max(2+2, 1+1) = 4 and the bottom edge is max(1+1, 0+1) = 2, both one past the last slot, so
+// top 0, left 1, colSpan 4-1 = 3, rowSpan 2-0 = 2.
 bool TRNTableItemInfo::GetNormalizedSelectionBounds(bool includeEditedCell, int& topRow,
                                                     int& leftCol, int& colSpan,
                                                     int& rowSpan) const {
-    if (CellsSelected && Rows.InGrid(SelStartRow, SelStartCol) &&
-        Rows.InGrid(SelStartRow + SelRowOffs, SelStartCol + SelColOffs)) {
-        int ar = 0, ac = 0, br = 0, bc = 0;
-        const TRNTableCellData* a = Rows.GetMainCell(SelStartRow, SelStartCol, ar, ac);
-        const TRNTableCellData* b =
-            Rows.GetMainCell(SelStartRow + SelRowOffs, SelStartCol + SelColOffs, br, bc);
-        topRow = std::min(ar, br);
-        leftCol = std::min(ac, bc);
-        const int bottom = std::max(ar + a->RowSpan, br + b->RowSpan) - 1;
-        const int right = std::max(ac + a->ColSpan, bc + b->ColSpan) - 1;
-        colSpan = right - leftCol + 1;
-        rowSpan = bottom - topRow + 1;
-        return true;
-    }
-    // Without a valid cell selection, the area of the edited cell can stand in for it, but only
-    // when the caller asks.
-    if (includeEditedCell && EditorOpen()) {
-        const TRNTableCellData* cell = Cells(EditedCellRow, EditedCellCol);
-        if (cell) {
-            topRow = EditedCellRow;
-            leftCol = EditedCellCol;
-            colSpan = cell->ColSpan;
-            rowSpan = cell->RowSpan;
-            return true;
-        }
-    }
-    return false;
+    const int endRow = SelStartRow + SelRowOffs;
+    const int endCol = SelStartCol + SelColOffs;
+    TCellArea area;
+    if (CellsSelected && Rows.InGrid(SelStartRow, SelStartCol) && Rows.InGrid(endRow, endCol)) {
+        area = AreaAt(Rows, SelStartRow, SelStartCol).United(AreaAt(Rows, endRow, endCol));
+    } else {
+        // Without a valid cell selection, the area of the edited cell can stand in for it, but
+        // only when the caller asks.
+        const TRNTableCellData* cell =
+            includeEditedCell && EditorOpen() ? Cells(EditedCellRow, EditedCellCol) : nullptr;
+        if (!cell) {
+            return false;
+        }
+        area = AreaOf(*cell, EditedCellRow, EditedCellCol);
+    }
+    topRow = area.Top;
+    leftCol = area.Left;
+    colSpan = area.ColSpan;
+    rowSpan = area.RowSpan;
+    return true;
 }
 
 // A slot counts as selected when its merged area overlaps the rectangle on both axes, so a merged
 // cell that lies partly inside is selected as a whole.
 bool TRNTableItemInfo::IsCellSelected(int row, int col) const {
-    int top = 0, left = 0, colSpan = 0, rowSpan = 0;
-    if (!CellsSelected || !GetNormalizedSelectionBounds(false, top, left, colSpan, rowSpan)) {
-        return false;
-    }
-    int mr = 0, mc = 0;
-    const TRNTableCellData* m = Rows.GetMainCell(row, col, mr, mc);
-    return mc + m->ColSpan > left && left + colSpan > mc && mr + m->RowSpan > top &&
-           top + rowSpan > mr;
+    TCellArea sel;
+    return GetNormalizedSelectionBounds(false, sel.Top, sel.Left, sel.ColSpan, sel.RowSpan) &&
+           AreaAt(Rows, row, col).Overlaps(sel);
 }
 
 // Covered slots hold no cell and are skipped. An unselected anchor cell only loses the
 // completely-selected flag and keeps its inner selection. Every other unselected cell is
 // deselected too.
 void TRNTableItemInfo::UpdateCellSel() {
+    // The selection does not change during the pass, so its area is worked out once.
+    TCellArea sel;
+    const bool anySelected =
+        GetNormalizedSelectionBounds(false, sel.Top, sel.Left, sel.ColSpan, sel.RowSpan);
     for (int r = 0; r < Rows.Count(); ++r) {
         for (int c = 0; c < Rows.Get(r)->Count(); ++c) {
             TRNTableCellData* cell = Cells(r, c);
             if (!cell) {
                 continue;
             }
-            if (IsCellSelected(r, c)) {
+            if (anySelected && AreaOf(*cell, r, c).Overlaps(sel)) {
                 cell->State.Include(TRNStateItem::rnstCompletelySelected);
             } else if (r != SelStartRow || c != SelStartCol) {
                 cell->Deselect(nullptr);
@@ -342,35 +387,22 @@
 // Matches by pointer in row order, and returns -1 for both row and col when the cell is not in
 // this table.
 void TRNTableItemInfo::GetCellPositon(const TRNTableCellData* cell, int& row, int& col) const {
-    for (int r = 0; r < Rows.Count(); ++r) {
-        for (int c = 0; c < Rows.Get(r)->Count(); ++c) {
-            if (Cells(r, c) == cell) {
-                row = r;
-                col = c;
-                return;
-            }
-        }
-    }
-    row = col = -1;
+    if (!FindCell(Rows, row, col, [cell](const TRNTableCellData& c) { return &c == cell; })) {
+        row = col = -1;
+    }
 }
 
 // The first cell in row order holding an item for the control wins. The outputs are left untouched
 // when no cell does.
 bool TRNTableItemInfo::GetCellWhichOwnsControl(const IEmbeddedControl* control, int& row, int& col,
                                                int& itemNo) const {
-    for (int r = 0; r < Rows.Count(); ++r) {
-        for (int c = 0; c < Rows.Get(r)->Count(); ++c) {
-            if (const TRNTableCellData* cell = Cells(r, c)) {
-                if (const int i = cell->FindControlItemNo(control); i >= 0) {
-                    row = r;
-                    col = c;
-                    itemNo = i;
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    return FindCell(Rows, row, col, [&](const TRNTableCellData& cell) {
+        const int i = cell.FindControlItemNo(control);
+        if (i >= 0) {
+            itemNo = i;
+        }
+        return i >= 0;
+    });
 }
 
 bool TRNTableItemInfo::OwnsControl(const IEmbeddedControl* control) const {
